When `DownloadFile` writes into a `QIODevice` and the transfer fails partway, the bytes that already arrived stay in the device. The caller gets `EServiceCall`, but its file or buffer now ends in a truncated download that looks like real content.

For an open file or in-memory buffer written from its end, a failed download should leave the content and position as they were before the call. If the partial bytes cannot be removed, the error text should say so. Successful downloads, and failures where nothing arrived, should behave as they do today.

The `DownloadFile` overload that takes `into` passes the device to `callStream` as the sink and throws `EServiceCall` when the reply is not ok. The sink is written while the response is still arriving, which is why this overload exists: a large file never has to sit in memory. The consequence is that success is only known after some bytes may already have been written. The present failure branch throws the reply and does nothing about those bytes.

A caller that catches the exception therefore holds a device whose content has changed. If the device is a file, a later reader can take the truncated result for a complete download. If the caller retries into the same device, the second attempt starts after the leftovers of the first. I know that `txfs.cpp` passes the address of a local device to this overload, so a real caller depends on what is left there. How that caller cleans up after a failure still has to be checked, but cleaning up twice should do no harm.

A concrete case shows the difference. Take a `QBuffer` that holds the four bytes `head`, is open for writing and stands at position 4. The remote file has ten bytes and the connection breaks after six of them. Today the buffer ends with ten bytes at position 10, and the exception says nothing about that. With the new behaviour, the buffer holds `head` again, stands at position 4, and the same error is thrown.

One alternative is to collect the body in memory first and write it out only on success. That would make the failure case trivial, but it would give up streaming, which is the point of this overload. A temporary file in between would keep memory low, but it would add disk traffic and new ways to fail to every successful download. Remembering where the device stood and cutting it back on failure costs almost nothing when the download succeeds.

The cut belongs in `DownloadFile` and not in `callStream`. `callStream` is the public call that hands back a reply without throwing, so its user can inspect the reply and may have a reason to keep what arrived. The typed overload promises a whole file or an exception, so it is the right place to undo a partial result. Because the two now differ, the comment in `callStream` should say that its sink keeps what a failed call wrote.

`QIODevice` has no general way to shorten its content, so the device type matters. `QFileDevice` has `resize`, which covers ordinary files and also `QSaveFile`. `QBuffer` gives access to its `QByteArray`, which can be truncated after seeking back. A device of any other class keeps its bytes, as does a sequential one, because data passed on to a pipe or a socket cannot be recalled. Their behaviour and their error text stay the same.

Position matters as much as type. If the device stands before its end, the download overwrites bytes that were already there, and truncation would not bring them back. Cutting there could even remove old content that lay beyond the start. I therefore remember a start only when `pos()` equals `size()`, and use -1 for every case that cannot be undone. A newly created file at position 0 qualifies, and so does a file opened for appending. A null pointer yields -1 as well, so passing one does not reach a dereference in the new code.

Many failures write nothing at all, such as a 404 or a refused connection. Suppose an empty file at position 0 and a 404 reply: the position after the call is still 0, so there is nothing to remove. I compare the positions first and return the reply as it is in that case. This avoids a needless `resize`, which could change the file's modification time and clear the device's own error state.

Cutting back can itself fail. On a full disk, for example, `QFileDevice` may be unable to flush its pending bytes, and `resize` then returns false. Ignoring that would bring back the silent leftover, while throwing a different error would hide the reason the download failed. So I copy the reply and append a short clause to its `error`, saying that the partial download could not be removed. The status and the other fields keep their values, so code that looks at them still sees the original failure.

When the cut succeeds, Qt clears the error stored in the file device. A caller that reads the device's `errorString()` after catching the exception could lose that detail, so its use in callers is worth checking. The failure reason in the reply is untouched and remains the proper source. I accept this, because a cleared error matches a device that is usable again.

No signature changes and nothing new has to be declared in a header, since the helpers can live in the anonymous namespace next to the existing ones. The source needs `QBuffer` and `QFileDevice`, both from the Qt module that already supplies `QIODevice`. The description at the top of the file should mention the new guarantee, because it already explains how failed calls surface.

A test should start from a buffer with some content, make the transfer break off after a few bytes, and check content, position and the unchanged error text. The same check belongs on a file, including a second download into it that must produce exactly the full content. Another case should start in the middle of a buffer and confirm that no cut takes place there. A 404 into a file that already has content should leave its size and position alone, and a successful download should still append the whole body.

@@ -3,6 +3,8 @@
  * new object by the shared callObject, and text and boolean results go through callText and
  * callBool. Stream operations go through callStream, which sends a raw body tagged with
  * StreamClassName and limited by maxStreamBytes. Each failed call surfaces as EServiceCall.
+ * A download into a file or buffer that fails partway is cut out of it again before the exception
+ * is thrown, provided the download was written from the end of the device on.
  * Methods that return objects pass ownership by releasing a unique_ptr only after the object was
  * read.
  */
@@ -15,6 +17,9 @@
 #include "services/client/fs/tbsfile.h"
 #include "services/client/fs/tbsfilelist.h"
 
+#include <QBuffer>
+#include <QFileDevice>
+
 #include <memory>
 
 QString FileServiceDataDir = QStringLiteral("S:/zelvo/images");
@@ -39,6 +44,41 @@
 ServiceOperation obj(const char* name, std::vector<ServiceParam> params, const char* cls)
 {
     return contractparts::op(name, HttpVerb::Post, std::move(params), WireType::Object, cls);
+}
+// The position a download into this device starts at, or -1 when a partial download could not be
+// undone: the device is neither a file nor a buffer, is not open for writing or is sequential, or
+// it stands before its end, so that the download replaces bytes that truncation cannot restore.
+qint64 downloadStart(QIODevice* into)
+{
+    const bool canCut = qobject_cast<QFileDevice*>(into) || qobject_cast<QBuffer*>(into);
+    if (!canCut || !into->isWritable() || into->isSequential())
+        return -1;
+    const qint64 start = into->pos();
+    return start == into->size() ? start : -1;
+}
+// Shortens the file or buffer to start bytes and leaves it positioned there; false when the device
+// refuses, for example a file that cannot flush its pending bytes.
+bool cutBack(QIODevice* into, qint64 start)
+{
+    if (auto* file = qobject_cast<QFileDevice*>(into))
+        return file->resize(start) && file->seek(start);
+    auto* buffer = qobject_cast<QBuffer*>(into);
+    if (!buffer || !buffer->seek(start))
+        return false;
+    buffer->buffer().truncate(qsizetype(start));
+    return true;
+}
+// Takes the bytes of a failed download out of its target and gives the reply to throw: the same
+// one, or a copy whose error also says that the bytes could not be removed. start is what
+// downloadStart gave before the call.
+ServiceReply undoDownload(const ServiceReply& failed, QIODevice* into, qint64 start)
+{
+    // Without any byte written the device is not touched at all.
+    if (start < 0 || into->pos() == start || cutBack(into, start))
+        return failed;
+    ServiceReply bad = failed;
+    bad.error += QStringLiteral("; the partial download could not be removed from its target");
+    return bad;
 }
 } // namespace
 
@@ -202,11 +242,13 @@
 
 void iFSProxy::DownloadFile(const QString& apath, QIODevice* into) const
 {
+    // Taken before the call, since the bytes reach into while the outcome is still open.
+    const qint64 start = downloadStart(into);
     // The empty QByteArray is the request body, which this operation does not use; the response
     // bytes go to into.
     const ServiceReply r = callStream(QStringLiteral("DownloadFile"), {apath}, {}, into);
     if (!r.ok)
-        throw EServiceCall(r);
+        throw EServiceCall(undoDownload(r, into, start));
 }
 
 QString iFSProxy::DownloadFileText(const QString& apath) const
@@ -218,6 +260,7 @@
                                   QIODevice* sink) const
 {
     // RawBody carries the class name, the request bytes, the size limit and the optional sink to
-    // the shared call.
+    // the shared call. What a failed call has already written to the sink stays there; only the
+    // typed DownloadFile removes it.
     return call(operation, args, RawBody {StreamClassName, body, maxStreamBytes, sink});
 }
